The ID3v2 samples are checked only through the reader that takes a file name. The program also offers the same parser for tag bytes that are already held in memory, and no ID3 sample test exercises that route. Please hold both routes to the same expectations, so that a fault in either one shows up against every ID3 sample. Both routes should also agree on the track number, and should give empty fields for a file without an ID3 tag, even right after a tagged one. The ID3 sample tests may be listed once per route.

The helper `readSample` calls `ReadID3v2` with the path of a sample and returns a copy of the module-level `ID3v2Tag`. The ID3 sample tests take their record from this helper, so whatever they prove, they prove for the file name route alone.

The tag reader has a second public entry, `ParseID3v2`, which takes an open `QIODevice` and returns an `ID3StructV2`. Its declaration describes it as the walk of `ReadID3v2` for callers that hold the bytes in memory. `ReadID3v2` probably opens the file and delegates to it, but the tests should not rely on that. If the two ever diverge, for instance in how they treat the start or the size of the device, a caller with a buffer gets wrong fields while the sample tests still pass.

The samples are the right material for this route, because their expected texts are already written out and they cover the awkward layouts: the older three-letter frames, unsynchronisation of the whole tag and of single frames, and long titles cut between characters. Inventing a second set of bytes for the memory route would only duplicate that work.

The simplest way to reuse the expectations is to make `ID3Samples` a parameterised fixture whose parameter is the route. `readSample` becomes a protected member that picks `readFromFile` or `readFromMemory` from `GetParam()`. The test bodies call `readSample` by its bare name, so they need no change, and only the macro in front of each one turns from `TEST` into `TEST_P`. A loop inside each test would instead indent every expectation and would need a trace to tell which route failed. With the parameter, the test name says it.

I also consider letting `readSample` read both ways and compare the results itself. That is shorter, but it hides a check inside a helper. It would also report a memory fault as a mismatch between two records instead of against the text that the sample is known to hold.

For the memory route I load the sample with `QFile`, put the bytes in a `QBuffer`, open it for reading and hand it to `ParseID3v2`. The byte array lives in the same function as the buffer, and the returned record owns its strings, so nothing dangles. If the sample cannot be opened, the helper reports that with `ADD_FAILURE` and returns an empty record. Otherwise a missing sample would only show up as a series of empty fields.

Take `id3v22-bytes.mp3` as an example. At present its title is compared with "Older Encoder Title" once, on the record that `ReadID3v2` fills. With the fixture the same comparison runs twice, and the second time the title comes from the value that `ParseID3v2` returns for the buffer. If the memory route lost the first frame, today's test would still pass, whereas the `Memory` instance would compare an empty string with that title and fail.

The expectations are per sample, and none of the ID3 tests states a track number. I therefore add a direct comparison of the two routes over the five ID3 samples. `ID3StructV2` is declared without an equality operator, and adding one for the sake of a test would be out of place here. A small helper, `allFields`, joins its seven texts with a vertical bar, and the joined strings are compared. This check does not say what the track should be, only that the routes agree on it, which complements the absolute expectations. It needs both routes at once, so it sits in a suite of its own, `ID3SampleRoutes`, because as a `TEST_P` of `ID3Samples` it would run the same comparison once for each route.

The other gap is a file without an ID3 tag. For the file route this matters because the result is a module-level variable: if a call does not clear it, the previous song's title stays in place. The new test reads `id3v23-mutagen.mp3` first, asserts that its title is not empty, and then reads a FLAC file, an Opus file and the Python script. For each of these, `allFields` must equal that of a default `ID3StructV2`, which is just six separators, "||||||". A stale title would make the string start with that title instead. The reader is documented as filling the record from a tag at the start of the file, and these three files should have no such tag there, so empty fields are what follows.

The order inside that loop is deliberate. The tagged sample is read again before each untagged file, so every iteration starts from a filled record, rather than only the first. On the memory route no stale state is expected, since the record is returned by value, but running the same test there costs nothing and confirms that the parser finds no frames in foreign data.

The visible consequence for whoever runs the tests is the naming. Each `ID3Samples` test appears twice, with the instantiation prefix `Routes/` and the suffix `/File` or `/Memory`. A filter written as `ID3Samples.*` no longer matches and has to become `*ID3Samples.*`. I supply a name generator so that the suffixes are words rather than the indices 0 and 1. It returns a `std::string`, hence the standard header alongside the Qt ones for the buffer, the file and the string list.

No expectation is loosened, and the file route still goes through the same two statements as before, now under the name `readFromFile`. What the tests pin down after this is that both entries yield the stated texts for each ID3 sample, that they agree on all seven fields, and that neither reports anything for a file without a tag. I leave truncated buffers alone: no sample describes what should be kept of a tag that is cut short, and an expectation there would be a guess about the parser.

@@ -10,8 +10,14 @@
 #include "tags/Ogg.h"
 #include "tags/TagLibTags.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvex;
 
 namespace {
@@ -21,12 +27,46 @@
     return QStringLiteral(KORVEX_SOURCE_DIR "/tests/tags/samples/") + QString::fromUtf8(name);
 }
 
-ID3StructV2 readSample(const char *name)
+ID3StructV2 readFromFile(const char *name)
 {
     ReadID3v2(sample(name));
     return ID3v2Tag;
 }
 
+ID3StructV2 readFromMemory(const char *name)
+{
+    QFile file(sample(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the sample " << name;
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ParseID3v2(buffer);
+}
+
+// The seven fields in one text, to compare whole records.
+QString allFields(const ID3StructV2 &tag)
+{
+    return QStringList{tag.Title, tag.Artist, tag.Album, tag.Year, tag.Track, tag.Comment, tag.Genre}
+        .join(QLatin1Char('|'));
+}
+
+// The two ways into the ID3v2 reader: by file name, and over bytes that the
+// caller holds in memory.
+enum class ID3Route { File, Memory };
+
+// Every test of this suite runs once for each route.
+class ID3Samples : public testing::TestWithParam<ID3Route>
+{
+protected:
+    ID3StructV2 readSample(const char *name) const
+    {
+        return GetParam() == ID3Route::File ? readFromFile(name) : readFromMemory(name);
+    }
+};
+
 QString repeated(const char *text, int count)
 {
     return QString::fromUtf8(text).repeated(count);
@@ -37,7 +77,7 @@
 
 } // namespace
 
-TEST(ID3Samples, Version22FramesFillTheSameFields)
+TEST_P(ID3Samples, Version22FramesFillTheSameFields)
 {
     const ID3StructV2 tag = readSample("id3v22-bytes.mp3");
     EXPECT_EQ(tag.Title, "Older Encoder Title");
@@ -48,7 +88,7 @@
     EXPECT_EQ(tag.Comment, "cello loops");  // found after a 512-byte picture
 }
 
-TEST(ID3Samples, WholeTagUnsynchronisationOfVersion3IsUndone)
+TEST_P(ID3Samples, WholeTagUnsynchronisationOfVersion3IsUndone)
 {
     // "ÿ" is stored as FF 00 in UTF-16 and before a terminator: each gained a
     // zero byte, and the frame sizes do not count them.
@@ -60,7 +100,7 @@
     EXPECT_EQ(tag.Comment, QString::fromUtf8("ÿ comment"));
 }
 
-TEST(ID3Samples, FrameUnsynchronisationOfVersion4IsUndoneFrameByFrame)
+TEST_P(ID3Samples, FrameUnsynchronisationOfVersion4IsUndoneFrameByFrame)
 {
     const ID3StructV2 tag = readSample("id3v24-unsync-bytes.mp3");
     EXPECT_EQ(tag.Title, QString::fromUtf8("Frame ÿ Unsync"));
@@ -70,7 +110,7 @@
     EXPECT_EQ(tag.Comment, QString::fromUtf8("ÿ noted"));
 }
 
-TEST(ID3Samples, MutagenTagsKeepTheUsersCommentAndCutLongTitlesBetweenCharacters)
+TEST_P(ID3Samples, MutagenTagsKeepTheUsersCommentAndCutLongTitlesBetweenCharacters)
 {
     // Two comments of player data follow the user's; a 102-character title
     // of surrogate pairs (v2.3, UTF-16) and one of three-byte characters
@@ -89,6 +129,31 @@
     EXPECT_EQ(v24.Album, QString::fromUtf8("Ágætis byrjun"));
     EXPECT_EQ(v24.Genre, "Post-rock");
     EXPECT_EQ(v24.Comment, "Written by hand");
+}
+
+TEST_P(ID3Samples, FilesWithoutATagLeaveEveryFieldEmpty)
+{
+    for (const char *name : {"flac-mutagen.flac", "opus-mutagen.opus", "make_samples.py"}) {
+        SCOPED_TRACE(name);
+        // a tagged file first: nothing of it may linger in the next result
+        ASSERT_FALSE(readSample("id3v23-mutagen.mp3").Title.isEmpty());
+        EXPECT_EQ(allFields(readSample(name)), allFields(ID3StructV2()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ID3Samples, testing::Values(ID3Route::File, ID3Route::Memory),
+                         [](const testing::TestParamInfo<ID3Route> &info) {
+                             return std::string(info.param == ID3Route::File ? "File" : "Memory");
+                         });
+
+// Covers the fields too that the tests above state no text for, such as Track.
+TEST(ID3SampleRoutes, MemoryGivesTheSevenFieldsOfTheFile)
+{
+    for (const char *name : {"id3v22-bytes.mp3", "id3v23-unsync-bytes.mp3", "id3v24-unsync-bytes.mp3",
+                             "id3v23-mutagen.mp3", "id3v24-mutagen.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(allFields(readFromMemory(name)), allFields(readFromFile(name)));
+    }
 }
 
 TEST(OggSamples, OpusFlacAndSpeexAreRefusedByTheCommentLibraryAndReadThroughTagLib)
